When the step recorder itself fails partway through a run, for instance because memory runs out, the run it is reading should not notice. Today a failure while noting the start of a call ends that call, and after any earlier recording failure the closing error step can show an unrelated later call or state the run's later error. A failure can also leave an element or name half recorded. Recording should stop where it failed, keep its elements, names and member reads whole, and report the error that stopped it with that moment's call lines.

The rule I want the recorder to keep is already written down for its class: a hook cannot fail the run it reads, and when one fails, recording stops and record() ends the recording with that error. The mechanism is keep(), which stores the first exception in m_failure and skips every later body. Most hooks here use it, but callBegun does not, and that one exception causes most of the trouble.

callBegun builds its line directly, and each append and each valueText call may allocate. If one of them throws, the exception goes into the call that is just starting. Observer explicitly allows callBegun to throw, and an error from it ends the call before it runs. That permission suits a test reader that wants to fail a chosen call, but not a recorder that promises only to watch.

The same path also upsets the depth. m_depth rises only in the last statement of callBegun, yet callEnded is told of the call even when its beginning threw. Suppose an outer call is in progress, so m_depth is 1, and the line of a nested call cannot be built. callEnded then lowers m_depth to 0, finds the outer call's line at depth 0 and appends " → エラー" to it. When the outer call really ends, callEnded sees depth 0 and returns at once.

The second effect needs no memory shortage at the wrong instant, only an earlier stored failure. Say the owner's itemRead throws std::bad_alloc on the first Item, outside any call, and the run then makes the outermost call CmpHeight.Compare(5562, 5530). callBegun does not look at m_failure, so it empties m_call and pushes that line. callEnded lowers the depth but skips its work in keep(). After the run, failed() receives the line "CmpHeight.Compare(5562, 5530)" without an answer, although that call has nothing to do with the failure. With callBegun inside keep(), m_call stays empty and failed() receives no lines.

So callBegun takes its depth and raises m_depth first, and does everything else inside keep(). The count has to move outside keep() because callEnded lowers it outside keep() too. If the increment were skipped once the recording had stopped, a call that was open at the time of the failure would no longer balance. With both counters unconditional, m_depth is right whether or not anything is still being recorded.

This also settles a doubt about callEnded, which dereferences the line it finds without checking that there is one. A call whose line was never pushed now always implies a stored failure, so the search is not run for it. I prefer to state that in a comment there than to add a check for a case that cannot arise.

record() has a related flaw. It rethrows m_failure only if run() returns normally. If a hook fails early and the run later raises, say, an overflow, the catch reports the overflow, while the rows and steps stand at the earlier failure. I want the stored failure to win, since it is the reason the recording stops where it does. The run's error goes into a local exception_ptr, which m_failure replaces if it is set.

I deliberately do not put the run's error into m_failure. keep() refuses to run anything once m_failure is set, and the owner may use keep() while it builds its last step in failed(). Today that works for an ordinary run error, and a local variable leaves it working. The call to failed() stays inside a catch block, because currentError() must be called while an exception is being handled.

The remaining work concerns updates that touch several containers. newElement pushes to m_recording.elements, then m_objects, then m_elementNames, with valueText called in between. If ten elements exist and valueText throws for the eleventh, there are eleven elements but ten names, and nameOf(10) throws. The new order computes the text, name and object pointer first, makes room in all three vectors, and only then pushes. The pushes then move strings or copy a pointer into capacity that exists, so they cannot throw.

Making room needs a little care. Calling reserve(size() + 1) each time may allocate exactly that much, so a long recording would move its elements again on every addition. A small file-local template that doubles the capacity when the vector is full avoids this. An alternative is to push and roll back in a catch, but that takes more code in each place and is easier to get wrong when another list appears.

memberRead has the same weakness, and nameAt comes close to it. nameAt erases the old entries before it appends the new one, and the names stay whole only because an erase leaves spare capacity for the append; room is now made before the erase. memberRead sets valueName and the element's value before it pushes the line and the read. It now prepares copies of both strings and the line, makes room in both vectors, and then moves everything into place. The texts and the rule that the latest read wins are unchanged.

In added, the owner may create an element through newElement before the insertion into m_order. If that insertion then ran out of memory, the recording would contain an element that never entered the order copy. Making room in m_order before asking the owner closes that gap, since inserting a 16-bit number into spare capacity cannot fail. The owner is still asked before the insertion and told after it, and order [0,1,2] with element 3 at position 2 still becomes [0,3,1,2].

follow repeats the three pushes of newElement for each element, so it can simply call it and push the returned number. For a recorder that starts empty the numbers are still 0 to n-1. Its Pause stays around the whole loop, and the pause inside newElement nests within it because ReaderList counts pauses. I also set m_collection last: if a text cannot be read halfway, the hooks that compare against m_collection or test it then return immediately instead of working on a short order copy. The rows at that point are those of the elements already read, as they are today.

A test should use an owner that throws from itemRead, then let the run make a call and return: the call must run, failed() must be told once, with the first error and no lines. A variant in which the run raises a different error afterwards should still report the first. An allocation failure during a nested callBegun should leave the run's result intact and the outer line without the error suffix. Ordinary runs should give the same lines, rows and element numbers as now, which the existing sort tests probably cover well.

@@ -2,9 +2,13 @@
  * Builds one Recording from runtime events. follow() numbers the collection's elements and starts
  * an order copy, m_order. The call hooks build the outermost call's indented lines in m_call, and
  * m_depth gives each line its depth. The Item, Add and Remove hooks bring m_order up to date
- * before telling the owner. Hooks run their work through keep(), so the first exception is stored
- * and later work is skipped. record() rethrows that exception after the run and hands it, like any
- * error of the run itself, to the owner's failed().
+ * before telling the owner.
+ *
+ * No hook may disturb the run. The hooks that record do their work through keep(): the first
+ * exception is stored, and from then on the recording stands still. What has to enter several
+ * places is prepared first and then put in place by steps that cannot throw, so a recording that
+ * stops holds no half-made element, name or member read. After the run, record() hands the stored
+ * exception, or else the run's own error, to the owner's failed().
  */
 #include "form/StepRecorder.h"
 
@@ -16,6 +20,19 @@
 #include <map>
 
 namespace form {
+
+namespace {
+
+// Makes room for one more item, so that putting in an item that moves without throwing cannot fail
+// afterwards. The capacity doubles when it is used up: reserving a single place each time could move
+// all items again on every call.
+template <class Item>
+void makeRoom(std::vector<Item>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(4, items.capacity() * 2));
+}
+
+} // namespace
 
 // When no marks are given, one default mark is added so that mark number 0, meaning no mark,
 // always exists.
@@ -32,34 +49,43 @@
 
 StepRecorder::~StepRecorder() = default;
 
-// Errors thrown by the run and a stored hook failure both end in the one catch. m_call is
-// exchanged out so that it holds any lines an erroring call left. The recording is moved out,
+// A stored hook failure goes before an error of the run: the recording stopped at that failure, so
+// its last step states that error. The run's error stays out of m_failure, because keep() would then
+// skip whatever the owner does through it in failed(). m_call hands over the lines of the call that
+// the error left, or that was being recorded when the recording stopped. The recording is moved out,
 // leaving the recorder's copy moved-from.
 Recording StepRecorder::record(std::function<void()> const& run) {
+    std::exception_ptr failure;
     try {
         run();
-        if (m_failure)
-            std::rethrow_exception(m_failure);
     } catch (...) {
-        m_owner.failed(std::exchange(m_call, {}), errorText(runtime::currentError()));
+        failure = std::current_exception();
+    }
+    if (m_failure)
+        failure = m_failure;
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) { // currentError() reads the exception being handled
+            m_owner.failed(std::exchange(m_call, {}), errorText(runtime::currentError()));
+        }
     }
     return std::move(m_recording);
 }
 
 // Element numbers are indices into elements, and m_order starts as 0..n-1, so position p holds
 // element p-1. Elements are numbered by ObjectNames before their texts are read, so valueText can
-// already name them.
+// already name them. newElement() makes each one, so only whole elements enter m_order.
+// m_collection is set last: until then the hooks for calls, reads and changes return at once, and
+// a follow() that fails midway leaves none of them working on an order copy that lacks elements.
 void StepRecorder::follow(runtime::Collection const& collection, runtime::Object const& handed) {
-    m_collection = &collection;
     m_recording.chosen = classOf(handed);
     m_names.numberElements(collection);
     runtime::Observer::Pause const unobserved; // the recorder's own reads are no event of the run
-    for (runtime::Variant const& element : collection) {
-        m_recording.elements.push_back({m_elementText(element), {}});
-        m_objects.push_back(element.isObject() ? element.asObject().get() : nullptr);
-        m_elementNames.push_back(valueText(element));
-        m_order.push_back(static_cast<std::uint16_t>(m_order.size()));
-    }
+    m_order.reserve(static_cast<std::size_t>(collection.Count()));
+    for (runtime::Variant const& element : collection)
+        m_order.push_back(newElement(element));
+    m_collection = &collection;
 }
 
 int StepRecorder::addExplanation(Explanation explanation) {
@@ -68,23 +94,35 @@
 }
 
 // The number is the size before the push, which is the index the element lands at. Storing its
-// object lets elementOf find it in later calls.
+// object lets elementOf find it in later calls. The element's line, object and name stand at the
+// same index of three lists. All that can throw comes before the first push, so the lists always
+// have the same length.
 std::uint16_t StepRecorder::newElement(runtime::Variant const& value) {
-    auto const element = static_cast<std::uint16_t>(m_recording.elements.size());
+    std::u16string text;
     {
         runtime::Observer::Pause const unobserved;
-        m_recording.elements.push_back({m_elementText(value), {}});
-    }
-    m_objects.push_back(value.isObject() ? value.asObject().get() : nullptr);
-    m_elementNames.push_back(valueText(value));
+        text = m_elementText(value);
+    }
+    std::u16string name = valueText(value);
+    runtime::Object const* const object = value.isObject() ? value.asObject().get() : nullptr;
+    makeRoom(m_recording.elements);
+    makeRoom(m_objects);
+    makeRoom(m_elementNames);
+
+    auto const element = static_cast<std::uint16_t>(m_recording.elements.size());
+    m_recording.elements.push_back({std::move(text), {}});
+    m_objects.push_back(object);
+    m_elementNames.push_back(std::move(name));
     return element;
 }
 
 // Entries with the same element or the same name are erased first, so each name belongs to one
 // element and each element has one name. For example, "lhs" on element 2 followed by "lhs" on
-// element 5 leaves only (5, "lhs").
+// element 5 leaves only (5, "lhs"). Room for the new entry is made before the old ones go, so a
+// failure leaves the names as they were.
 void StepRecorder::nameAt(std::int32_t position, std::u16string name) {
     std::uint16_t const element = elementAt(position);
+    makeRoom(m_named);
     std::erase_if(m_named, [&](auto const& named) { return named.first == element || named.second == name; });
     m_named.emplace_back(element, std::move(name));
 }
@@ -122,47 +160,61 @@
 
 // Reads outside any call, or before follow(), are ignored. A read of an element's member sets that
 // element's shown value and the recording's valueName, and the latest read wins. The line is
-// flagged as a member read so that callEnded skips it.
+// flagged as a member read so that callEnded skips it. The shown value, the line and the read are
+// recorded together or not at all.
 void StepRecorder::memberRead(runtime::Object const& object, std::u16string_view member,
                               runtime::Variant const& value) noexcept {
     if (!m_collection || m_depth == 0)
         return;
     keep([&] {
         MemberRead read{objectName(object), std::u16string(member), valueText(value), elementOf(object)};
+        CallLine line{m_depth, read.object + u'.' + read.member + u" = " + read.value, true};
+        std::u16string valueName = read.member;
+        std::u16string shownValue = read.value;
+        makeRoom(m_call.lines);
+        makeRoom(m_call.reads);
+
+        // From here on there are only moves, which cannot throw.
         if (read.element >= 0) {
-            m_recording.valueName = member;
-            m_recording.elements[static_cast<std::size_t>(read.element)].value = read.value;
+            m_recording.valueName = std::move(valueName);
+            m_recording.elements[static_cast<std::size_t>(read.element)].value = std::move(shownValue);
         }
-        m_call.lines.push_back({m_depth, read.object + u'.' + read.member + u" = " + read.value, true});
+        m_call.lines.push_back(std::move(line));
         m_call.reads.push_back(std::move(read));
     });
 }
 
-// A new outermost call starts a fresh m_call, discarding lines an earlier error left. The line is
-// pushed before m_depth rises, so nested calls and reads land one level deeper.
+// A new outermost call starts a fresh m_call, discarding lines an earlier error left. The line gets
+// the depth from before m_depth rises, so nested calls and reads land one level deeper. An error
+// here would end the call before it runs, so the work goes through keep() although this hook may
+// throw. m_depth rises outside keep(): callEnded is told of this call in any case and lowers it
+// again. Once the recording has stopped, m_call keeps the lines it had then.
 void StepRecorder::callBegun(runtime::Object const& callee, std::string_view operation,
                              std::span<runtime::Variant const> arguments) {
     if (!m_collection)
         return;
-    if (m_depth == 0) {
-        m_call = {};
-        m_call.lines.reserve(4);
-    }
-    std::u16string line =
-        m_names.classOf(callee) + u'.' + std::u16string(operation.begin(), operation.end()) + u'(';
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0)
-            line += u", ";
-        line += valueText(arguments[i]);
-    }
-    line += u')';
-    m_call.lines.push_back({m_depth, std::move(line)});
-    ++m_depth;
+    int const depth = m_depth++;
+    keep([&] {
+        if (depth == 0) {
+            m_call = {};
+            m_call.lines.reserve(4);
+        }
+        std::u16string line =
+            m_names.classOf(callee) + u'.' + std::u16string(operation.begin(), operation.end()) + u'(';
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (i > 0)
+                line += u", ";
+            line += valueText(arguments[i]);
+        }
+        line += u')';
+        m_call.lines.push_back({depth, std::move(line)});
+    });
 }
 
 // Decrementing first makes m_depth equal the depth the call's line was pushed at. Searching from
 // the end finds this call rather than an earlier sibling at the same depth. A null result marks an
-// error, and the lines stay in m_call for failed().
+// error, and the lines stay in m_call for failed(). The decrement stands outside keep(), as the
+// increment in callBegun does, so the two stay balanced in a recording that has stopped.
 void StepRecorder::callEnded(runtime::Object const& callee, std::string_view operation,
                              runtime::Variant const* result) noexcept {
     (void)callee, (void)operation;
@@ -170,7 +222,8 @@
         return;
     --m_depth;
     keep([&] {
-        // The call's own line is the last one opened at its depth.
+        // The call's own line is the last one opened at its depth. It is there: when callBegun
+        // cannot push it, the recording stops and this work is skipped.
         auto const own = std::find_if(m_call.lines.rbegin(), m_call.lines.rend(), [&](CallLine const& line) {
             return line.depth == m_depth && !line.memberRead;
         });
@@ -194,12 +247,15 @@
 }
 
 // The owner picks the element before the insert and hears of the Add after it. For example, order
-// [0,1,2] with element 3 added at position 2 becomes [0,3,1,2].
+// [0,1,2] with element 3 added at position 2 becomes [0,3,1,2]. Room is made before the owner is
+// asked, as it may make a new element: once that element exists, the insert cannot fail.
 void StepRecorder::added(runtime::Collection const& collection, std::int32_t position) noexcept {
     if (&collection != m_collection)
         return;
     keep([&] {
-        m_order.insert(m_order.begin() + (position - 1), m_owner.addedElement());
+        makeRoom(m_order);
+        std::uint16_t const element = m_owner.addedElement();
+        m_order.insert(m_order.begin() + (position - 1), element);
         m_owner.added(position);
     });
 }
